On Linux, waiting for the next connection beside a second descriptor does not keep its promises. If the connection that woke the wait is gone before it is accepted, the accept can block well past the time limit, and the second descriptor goes unnoticed. A stop that lands just before the accept is reported as EINVAL instead of EINTR. On other systems the same vanished connection ends the wait early. A wait that polls should stay within its limit, carry on for the remaining time when a connection vanishes, and report such a stop as EINTR.

The comment above pollThenAccept promises to poll the listener, the other descriptor and the stop signal's pipe, and then to take the connection without blocking. The function polls once through waitReadable and calls acceptConnection once. Whether that accept can block depends on the listener, not on this function. Outside Linux, prepare makes the listener non-blocking, so the promise holds. On Linux the listener is deliberately left blocking, because the plain wait is a blocking accept with a receive time-out. The Linux next() still hands over to pollThenAccept as its first step whenever other is not negative, so there the promise is false.

The trouble starts when poll reports the listener readable and the connection is gone by the time accept runs. That can probably happen when a client resets early or when another process shares the listener. A blocking accept then waits for the next client, limited only by whatever receive time-out an earlier plain wait left behind, or by nothing at all. During that time nobody watches other, which is the whole reason for polling.

Take next(7, 250) on a listener that has no receive time-out yet, with a connection that wakes the poll after 40 ms and then vanishes. Under the present lines, acceptConnection blocks with no limit, and descriptor 7 becoming readable at 100 ms changes nothing. Under the new lines, the accept gives up almost at once and timeLeft yields about 210. The second poll then returns for descriptor 7 at 100 ms with otherReady true and error EAGAIN. If nothing else happens, the wait ends at about 250 ms with EAGAIN.

The second fault concerns the stop signal. On Linux its handler shuts the listener down for reading, so a later accept fails with EINVAL. The plain wait knows this and turns EINVAL into EINTR when stopRequested() is true, but pollThenAccept copies errno as it is. If the signal lands after the poll has reported a client and before the accept, next(7, 250) gives error EINVAL today, which looks like a broken listener. It should give EINTR, as the plain wait does. I move that translation into acceptInto and use it in both places, so the two waits cannot drift apart again.

For the blocking accept, one option is to switch O_NONBLOCK on the listener with setNonBlocking. That means changing the flag around each polled wait, or remembering its state in a new member, which the class declaration would have to gain. The receive time-out already offers what I need: timeoutSet_ remembers the last value, and a wanted value of 0 means that the accept is due now. So next() chooses 0 whenever other is given and hands over to pollThenAccept only after that limit is in force. A run of polled waits keeps the same value, so the option is set once and not again for each request.

This order has two small consequences. The stopRequested() check at the top of the Linux next() now also covers the polled wait, so a stop that has already arrived gives EINTR without a poll. The polled wait also depends on the receive time-out being set, so a failure to set it can now reach the caller as the error. I choose wanted so that the rounding to tenths of a second is not evaluated when other is given. The poll therefore still gets the exact timeoutMs, and a very large limit meets no arithmetic that it did not meet before.

Once accept can no longer block, a vanished connection shows up as EAGAIN, or as ECONNABORTED on systems that report it that way. Returning at that point would tell the caller that the time-out had passed when it had not. The daemon passes the time until the watch's next look as the limit, so an early return is probably harmless there, but it is not what the error stands for. I therefore poll again for the time that is left. ECONNABORTED no longer comes out of a polled wait. That is a visible change, and I want it, because a client giving up is no fault of the listener.

The loop has to end, and it must not lose anything. If other was readable in the same poll, I return at once with otherReady set and error EAGAIN, which is the same answer as when only other is ready. With timeoutMs 0, timeLeft returns 0 and there is a single poll. With -1 it stays negative and the wait goes on without a limit. A poll that returns with neither descriptor ready still ends the wait as it does now, with EINTR after a stop and EAGAIN otherwise. acceptInto writes error on success too, so an EAGAIN from an earlier round cannot accompany a valid connection.

I measure the time with steady_clock, because a change of the wall clock must not stretch or cut the wait. The clock is read once before the first poll and again only after a connection has vanished, so an ordinary request pays for one reading. The plain Linux wait keeps its rounding, its limit and its error translation, and still does not read the clock.

A test should pin down the polled wait with a pipe as other. A pending connection must arrive with error 0, a readable pipe must give otherReady with EAGAIN, and a quiet wait must end with EAGAIN after its limit. On Linux it is also worth alternating waits with and without other on one listener, since both now share timeoutSet_. The vanished connection is harder to stage. A second process that accepts from the same listener is probably the most direct way, though the timing would need care.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <span>
 
 #include "platform/descriptors.h"
@@ -13,23 +14,51 @@
 namespace corvane::platform {
 namespace {
 
+// What is left of a wait of `timeoutMs` milliseconds begun at `start`; a
+// negative one has no limit and stays as it is.
+int timeLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
+// Accepts into `next`, its error 0 or the reason for the failure. EINVAL
+// after a stop comes from the listener's shutdown and counts as the signal.
+void acceptInto(int listener, ConnectionWaiter::Next& next) {
+  next.connection = acceptConnection(listener);
+  if (next.connection.valid()) {
+    next.error = 0;
+  } else {
+    next.error = errno == EINVAL && stopRequested() ? EINTR : errno;
+  }
+}
+
 // The portable way: poll the listener, the other descriptor and the stop
-// signal's pipe, then take the connection without blocking.
+// signal's pipe, then take the connection. The listener must not block an
+// accept that finds nobody; the poll then goes on for the time that is left.
 ConnectionWaiter::Next pollThenAccept(int listener, int other, int timeoutMs) {
   ConnectionWaiter::Next next;
   const int fds[] = {listener, other};
-  const int ready = waitReadable(fds, timeoutMs);
-  if (ready < 0) {
-    next.error = errno;
-    return next;
-  }
-  next.otherReady = (ready & 2) != 0;
-  if ((ready & 1) == 0) {
-    next.error = stopRequested() ? EINTR : EAGAIN;
-    return next;
-  }
-  next.connection = acceptConnection(listener);
-  if (!next.connection.valid()) next.error = errno;
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeoutMs;
+  do {
+    const int ready = waitReadable(fds, left);
+    if (ready < 0) {
+      next.error = errno;
+      return next;
+    }
+    next.otherReady = (ready & 2) != 0;
+    if ((ready & 1) == 0) {
+      next.error = stopRequested() ? EINTR : EAGAIN;
+      return next;
+    }
+    acceptInto(listener, next);
+    if (next.error != EAGAIN && next.error != ECONNABORTED) return next;
+    // The connection was gone before it could be taken.
+    next.error = EAGAIN;
+    left = timeLeft(timeoutMs, start);
+  } while (left != 0 && !next.otherReady);
   return next;
 }
 
@@ -50,15 +79,17 @@
 }
 
 ConnectionWaiter::Next ConnectionWaiter::next(int other, int timeoutMs) {
-  if (other >= 0) return pollThenAccept(listener_, other, timeoutMs);
   Next next;
   if (stopRequested()) {
     next.error = EINTR;
     return next;
   }
   // Set only when it changes: under a stream of requests it stays the same
-  // for a tenth of a second at least.
-  const int wanted = timeoutMs < 0 ? -1 : (timeoutMs + 99) / 100 * 100;
+  // for a tenth of a second at least. Beside another descriptor the poll does
+  // the waiting, and an accept that finds nobody is to give up at once (0).
+  const int wanted = other >= 0      ? 0
+                     : timeoutMs < 0 ? -1
+                                     : (timeoutMs + 99) / 100 * 100;
   if (wanted != timeoutSet_) {
     timeval limit{};  // zero: no limit
     if (wanted > 0) {
@@ -73,8 +104,8 @@
     }
     timeoutSet_ = wanted;
   }
-  next.connection = acceptConnection(listener_);
-  if (!next.connection.valid()) next.error = errno == EINVAL && stopRequested() ? EINTR : errno;
+  if (other >= 0) return pollThenAccept(listener_, other, timeoutMs);
+  acceptInto(listener_, next);
   return next;
 }
 
